The route matching tests check custom method names and GET-only routes only with a single declared route, and the table of choices between several routes sends every request as GET. So nothing checks which route wins when custom-named or GET-only routes compete with others. Please let the tests declare such routes directly and send a request with any method and custom name. The table should then cover these competitions, including the GET-only name that the match carries. Existing checks must stay at least as strict, and a failing table case should be easy to identify.

The fixture describes a route with two values, a template and a method. `Declare` copies the method into the entry and builds the `Route`, and that is all it can express. A custom method's name and a GET-only name both affect which requests a route accepts, but neither has a place in `Declared`. The tests that need them set them by hand afterwards, one through `entries_[0]->customMethod` and the other through `routes_[0].getOnlyName`.

The request side has the same limit. `Choose` sets the method and the path on a fresh `RouteMatch`, but never `customMethod`. The custom name test therefore bypasses `Choose` altogether and fills `match_` itself, twice, with the same four assignments. It also checks only the boolean result of `MatchRoutes`, not which route was chosen.

The cost shows in the table of choices. Its loop calls `Choose(HttpMethod::Get, c.path)`, so the request is a GET in every case. Custom and GET-only routes are tested only on their own, where the sole question is whether they fit. The header describes the choice as the first route whose path and method fit, replaced by a later fitting one only when its captured values are shorter in total. How that rule combines with a custom name or a GET-only name is not tested at all.

The smallest remedy is to give `Declared` two more members, `customMethod` and `getOnlyName`, both defaulting to an empty string. It remains an aggregate, so every existing two-value declaration still compiles and means the same. The empty defaults are also what `RouteEntry` and `Route` start with, so assigning them changes nothing for ordinary routes. `Declare` assigns the GET-only name after constructing the route, because the `Route` constructor has no parameter for it.

For the request, I add a trailing `customMethod` parameter to `Choose`, empty by default. A call for a custom method then has to spell out `false` for `ignoreMethod`, which is slightly clumsy. I considered a separate helper for custom requests, but the table needs one call that works for any method, and a second helper would put a branch in the loop. Placing the name before `ignoreMethod` would break the call that already passes `true` there.

I could also leave the fixture alone and write a separate test for each competition, patching `entries_` and `routes_` by index. That would repeat the workaround that makes these cases awkward today, and it would split one rule over several tests. The table already checks the position, the captures and the entry pointer together, so the new cases get all three checks when they join it.

`Case` gets the request's method, its custom name and the expected GET-only name, placed after `id` with defaults of GET, empty and empty. The existing rows therefore send the same request as before. They also gain a check, because the loop now compares `match_.getOnlyName` in every case, and a row that expects no name fails if one turns up.

Take a route `/a` with method Custom and the name "BREW". Under the present `Choose`, a call with `HttpMethod::Custom` and "/a" leaves the request's name empty, so it cannot equal "BREW" and the result can only be 0. With the new parameter, passing "BREW" gives 1 and passing "brew" gives 0, because the comparison is case-sensitive. I keep the call without a name as a third check expecting 0, and add a GET request that must not fit the custom route either.

The competition cases build on templates whose captures are already explained beside the table. For "/abc", `/{id}c` captures "ab" and `/ab{id}` captures "c". If the first is named "BREW", the second "WHEN", and the request is "BREW", the first must win with "ab" although the second's capture is shorter, because the second does not fit. If the second route is declared Any instead, it fits as well, and its one character beats two, so the result is 2 with "c". That row pins down that a matching name gives a route no priority over a wildcard.

Another row has two custom routes with the same template `/{id}`, and the request names the second. The expected position is 2 with the capture "x". A matcher that compared only the method code would accept the first route and keep it, since the captures are equally long, so this row catches a missing name comparison during the scan.

For GET-only routes, I put a route named "page" before an ordinary one, both `/{id}` with method Any. A GET for "/x" must choose route 1 and carry "page", because equal captures leave the first in place. A POST for the same path must pass over route 1, choose route 2 and carry no name. A further row puts the GET-only route second with the shorter capture and expects it to win and bring its name along. I do not add the reverse, where a GET-only route is chosen first and then replaced by an ordinary one. The header's statement that the match is filled with the chosen route suggests an empty name there, but I would want to check the matcher before asserting it.

The test with a single GET-only route can now declare it in one line. While there, I widen it: today it tries only POST and HEAD, although the rule concerns GET and HEAD against the rest. Delete, Options, Patch, Post and Put must give 0, and Get and Head must each give 1 with the name "page". I leave out a request with the method Any and the combination with `ignoreMethod`, since the header does not spell out how either should treat a GET-only route.

Failure output needs attention as well. The loop prints only `c.path`, and several of the new rows share "/x" or "/abc", so the path alone would not tell them apart. A `SCOPED_TRACE` with the row's index, counted from zero, covers every assertion in the iteration. I prefer that to a title for each row, which would mean touching all the existing ones.

No existing check becomes weaker. `Choose` returns 0 when `MatchRoutes` returns false, so expecting 1 for "BREW" requires a successful match and the right function pointer too, which is more than the present `EXPECT_TRUE` asks. Expecting 0 for "brew" still requires that no route was found, since positions start at 1. All of this stays within the fixture and its tests, and the matcher itself needs no change.

@@ -27,6 +27,10 @@
 struct Declared {
   const char* routeTemplate;
   HttpMethod method;
+  // The name of a Custom method.
+  const char* customMethod = "";
+  // When not empty, the route answers GET and HEAD only.
+  const char* getOnlyName = "";
 };
 
 class MatchRoutesTest : public ::testing::Test {
@@ -39,19 +43,24 @@
     for (const Declared& d : declared) {
       auto entry = std::make_unique<RouteEntry>();
       entry->method = d.method;
+      entry->customMethod = d.customMethod;
       // The size is read before the route is added, so the first route gets 1, the second 2, and
       // so on.
       routes_.emplace_back(Tag(static_cast<int>(routes_.size()) + 1), entry.get(), d.routeTemplate);
+      // The constructor takes no GET-only name, so it is set on the finished route.
+      routes_.back().getOnlyName = d.getOnlyName;
       entries_.push_back(std::move(entry));
     }
   }
 
   // The 1-based position of the chosen route, 0 for none.
-  int Choose(HttpMethod method, const char* path, bool ignoreMethod = false) {
+  int Choose(HttpMethod method, const char* path, bool ignoreMethod = false,
+             const char* customMethod = "") {
     // Starting from a fresh match keeps captures and pointers of an earlier search out of this
     // one.
     match_ = RouteMatch();
     match_.method = method;
+    match_.customMethod = customMethod;
     match_.path = path;
     if (!MatchRoutes(match_, routes_, ignoreMethod)) return 0;
     return static_cast<int>(reinterpret_cast<uintptr_t>(match_.function));
@@ -78,20 +87,13 @@
 }
 
 TEST_F(MatchRoutesTest, CustomMethodNamesMustBeEqual) {
-  Declare({{"/a", HttpMethod::Custom}});
-  // Declare sets no custom name, so it is written into the entry afterwards. The comparison is
-  // case-sensitive, and "brew" below does not fit "BREW".
-  entries_[0]->customMethod = "BREW";
-  match_ = RouteMatch();
-  match_.method = HttpMethod::Custom;
-  match_.path = "/a";
-  match_.customMethod = "BREW";
-  EXPECT_TRUE(MatchRoutes(match_, routes_, false));
-  match_ = RouteMatch();
-  match_.method = HttpMethod::Custom;
-  match_.path = "/a";
-  match_.customMethod = "brew";
-  EXPECT_FALSE(MatchRoutes(match_, routes_, false));
+  Declare({{"/a", HttpMethod::Custom, "BREW"}});
+  EXPECT_EQ(Choose(HttpMethod::Custom, "/a", false, "BREW"), 1);
+  // The comparison is case-sensitive, and a request without a name does not fit either.
+  EXPECT_EQ(Choose(HttpMethod::Custom, "/a", false, "brew"), 0);
+  EXPECT_EQ(Choose(HttpMethod::Custom, "/a"), 0);
+  // A custom route takes no standard method.
+  EXPECT_EQ(Choose(HttpMethod::Get, "/a"), 0);
 }
 
 TEST_F(MatchRoutesTest, RouteWithoutEntryFitsEveryMethod) {
@@ -108,6 +110,11 @@
     const char* path;
     int chosen;
     const char* id;
+    // The request's method and, for Custom, its name.
+    HttpMethod method = HttpMethod::Get;
+    const char* customMethod = "";
+    // The GET-only name that the match must carry.
+    const char* getOnlyName = "";
   };
   // For "/abc", "/{id}c" captures "ab" and "/ab{id}" captures "c"; one character beats two, so the
   // second route wins. With "/{id}bc" the captures are "a" and "c", equally long, and the first
@@ -127,10 +134,55 @@
       // Routes whose method does not fit are passed over.
       {{{"/{id}", HttpMethod::Post}, {"/{id}", HttpMethod::Get}}, "/x", 2, "x"},
       {{{"/b", HttpMethod::Get}, {"/c", HttpMethod::Get}}, "/a", 0, nullptr},
+      // Of two custom routes, the one with the request's name is chosen.
+      {{{"/{id}", HttpMethod::Custom, "BREW"}, {"/{id}", HttpMethod::Custom, "WHEN"}},
+       "/x",
+       2,
+       "x",
+       HttpMethod::Custom,
+       "WHEN"},
+      // Shorter captures do not help a custom route with another name.
+      {{{"/{id}c", HttpMethod::Custom, "BREW"}, {"/ab{id}", HttpMethod::Custom, "WHEN"}},
+       "/abc",
+       1,
+       "ab",
+       HttpMethod::Custom,
+       "BREW"},
+      // An equal name gives no priority over a route for any method with shorter captures.
+      {{{"/{id}c", HttpMethod::Custom, "BREW"}, {"/ab{id}", HttpMethod::Any}},
+       "/abc",
+       2,
+       "c",
+       HttpMethod::Custom,
+       "BREW"},
+      // A GET-only route is chosen like any other for GET and passed over for POST.
+      {{{"/{id}", HttpMethod::Any, "", "page"}, {"/{id}", HttpMethod::Any}},
+       "/x",
+       1,
+       "x",
+       HttpMethod::Get,
+       "",
+       "page"},
+      {{{"/{id}", HttpMethod::Any, "", "page"}, {"/{id}", HttpMethod::Any}},
+       "/x",
+       2,
+       "x",
+       HttpMethod::Post},
+      // A later GET-only route with shorter captures brings its name into the match.
+      {{{"/{id}c", HttpMethod::Get}, {"/ab{id}", HttpMethod::Any, "", "page"}},
+       "/abc",
+       2,
+       "c",
+       HttpMethod::Get,
+       "",
+       "page"},
   };
   for (const Case& c : cases) {
+    // Several cases share a path, so the index in the table, from 0, tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Declare(c.routes);
-    EXPECT_EQ(Choose(HttpMethod::Get, c.path), c.chosen) << c.path;
+    EXPECT_EQ(Choose(c.method, c.path, false, c.customMethod), c.chosen) << c.path;
+    EXPECT_EQ(match_.getOnlyName, c.getOnlyName) << c.path;
     if (c.id != nullptr) {
       // Comparing the whole map also shows that captures of a route that lost the choice do not
       // remain.
@@ -146,13 +198,17 @@
 }
 
 TEST_F(MatchRoutesTest, GetOnlyRoutesAnswerOnlyGetAndHead) {
-  Declare({{"/a", HttpMethod::Any}});
-  // With this name set, the entry's Any no longer lets a POST through, while HEAD still fits. The
-  // name is also passed on in the match.
-  routes_[0].getOnlyName = "page";
-  EXPECT_EQ(Choose(HttpMethod::Post, "/a"), 0);
-  EXPECT_EQ(Choose(HttpMethod::Head, "/a"), 1);
-  EXPECT_EQ(match_.getOnlyName, "page");
+  // With a GET-only name, the entry's Any no longer lets the other methods through.
+  Declare({{"/a", HttpMethod::Any, "", "page"}});
+  for (HttpMethod method : {HttpMethod::Delete, HttpMethod::Options, HttpMethod::Patch,
+                            HttpMethod::Post, HttpMethod::Put}) {
+    EXPECT_EQ(Choose(method, "/a"), 0) << HttpMethodName(method);
+  }
+  // GET and HEAD still fit, and the name is passed on in the match.
+  for (HttpMethod method : {HttpMethod::Get, HttpMethod::Head}) {
+    EXPECT_EQ(Choose(method, "/a"), 1) << HttpMethodName(method);
+    EXPECT_EQ(match_.getOnlyName, "page") << HttpMethodName(method);
+  }
 }
 
 }  // namespace
